The results of the three server buttons can only be seen. Enabling the server greys out controls, clearing the events empties a box, and declining to shut down just returns to the window. Someone working with a screen reader is told none of this by the dialog.

Please have the dialog speak the result of each button while it stays open: where the server listens and on which port, including when that port is not the number typed; that it is not enabled, and whether the port can still be changed; that it keeps running; that the events are cleared. What the window shows should stay the same.

The three handlers OnEnableServer, OnShutdownServer and OnClearEventList report their results through the look of the window. A successful enable disables m_PortEdit and m_EnableButton, and OnClearEventList sets m_EventsEdit to an empty text. A declined shutdown simply returns. None of these handlers says anything to assistive tools, so a user who listens to the window must go through the controls again to find out what a button did.

The dialog base class already has the right tool. ModalDialog::Announce says a text through the desktop's accessibility tools without moving the focus, which is what a button's result needs. I therefore need no new mechanism and no new member. The work is to decide what to say, to say it once the outcome is settled, and to keep each sentence true in the less common states.

I considered announcing from the hooks that show the connection and game counts, since those numbers matter to an operator too. I decide against it. Those values change through what clients do, so a busy server would talk constantly over whatever the user is reading. A button press is the user's own action, and one sentence in answer to it is expected. That also gives a clear rule: the dialog speaks after a button press, and not because a client came or went.

Writing the same sentences to the Events box is another possibility, but it is the wrong place. That log records what the server does, and a line saying that the events are cleared would leave the box non-empty straight after clearing it. Another message box would be worse, because every user would have to dismiss it. Announce leaves the window as it is for people who can see it.

Enabling is the most interesting case, because the port in use is not always the number in the field. OnEnableServer passes ReadPortField() to OpenListenSocket, and ports are read with atol rules and cut to 16 bits. If the announcement repeated the typed text, it could name a port on which nobody listens. I take both the address and the port from ListeningAddress(), which reports what the socket is bound to, including the port that the system chose for port 0.

Take "70000" as an example. Under the present lines the server binds port 4464, the field is disabled with "70000" still in it, and the handler says nothing about the difference. With the change, the announcement gives the server's address and port 4464, and adds that the number typed is outside the range of ports and was cut to fit. With "8000" it names port 8000 and adds no remark.

To tell these cases apart I compare two readings of the same text. ReadPortText gives the 16-bit port, and ReadLongLikeAtol gives the number before it is cut. If the port is 0, the system makes the choice, and the remark says so; this covers "0", an empty field and also "65536", whose low 16 bits are zero. If the port is not 0 and the two values differ, the number was out of range. If they agree, no remark is needed, so " 8000" with a leading blank counts as typed correctly.

I do not repeat the typed number in the out-of-range remark. ReadLongLikeAtol limits a value beyond 32 bits to the nearest end of that range, so for a very long entry I would speak a number that the user never typed. Repeating the raw text instead could read out any length of nonsense. Saying that the number is outside the range is true for "70000", for "-1" and for the very long entry alike.

The two early returns in OnEnableServer need a sentence as well. The core reports each failure itself, and the dialog shows that report as a box, so the cause is already covered. What the box probably does not say is the state that remains after it is closed. When OpenListenSocket fails on a first attempt, the port can still be changed. When StartListening fails, the port field has just been disabled, although the server is not enabled.

It would be easy to tie one fixed sentence to each return, but that would be wrong on a second attempt. Suppose binding succeeds and listening fails: m_PortEdit is now disabled while m_EnableButton has not been. If the user presses the button again and binding fails this time, the first return is taken with the port field still disabled. I therefore ask m_PortEdit.IsWindowEnabled() at both returns, so the sentence follows the control and not the path through the code.

On success the announcement goes at the very end of the handler, after m_pWatch->Start() when there is a watch. By then both controls are disabled and everything that the button starts has been started. Reading the port text again at that point is safe, because the field has been disabled since the bind and the user cannot have typed into it meanwhile. Without a watch the same sentence is spoken, since the announcement stands outside that condition.

For a declined shutdown I say that the server keeps running and how many players are connected. The question is a modal box with a nested event loop, so timers go on behind it and players may come or go while it is open. I call ConnectionCount() after the answer and do not rely on the number in the question. ConnectedPlayersText already words the singular and the plural, and its "0 players are connected" is acceptable if everyone has left by then. When the shutdown goes ahead, the dialog closes and there is nothing left to describe.

Clearing the events gets one short fixed sentence after malloc_trim(0). I do not distinguish a box that was already empty, because the sentence is true in that case too. The order of the existing work stays as it is: the text is emptied, the memory is handed back, and then the result is spoken.

Tests should pin down the spoken texts for "8000", "70000", "-1" and "0", and for the last of these check that the port named equals the one in ListeningAddress(). A failed bind, a failed listen, and a failed bind after a failed listen should give the right sentence about the port field. Declining a shutdown should name the current number of players. It is also worth checking that the Events box stays empty after it is cleared, and that the port field keeps its typed text after enabling.

@@ -22,6 +22,68 @@
     {IDC_SHUTDOWN_SERVER, &VAvuzavoRaduvavAVERAV::OnShutdownServer},
     {IDC_CLEAR_EVENT_LIST, &VAvuzavoRaduvavAVERAV::OnClearEventList},
 };
+
+// What each button did shows only in the window: controls grey out, the log
+// empties, a question goes away. The texts below say it to whoever listens
+// through the desktop's accessibility tools, once the outcome is settled.
+
+constexpr std::string_view EVENTS_CLEARED_TEXT = "The events are cleared.";
+
+// How the port the server listens on came out of the text typed for it.
+enum class PortOrigin {
+    AsTyped,
+    SystemChoice, // the text comes to port 0, which leaves the choice open
+    CutToFit,     // the number is no port; its low 16 bits were taken
+};
+
+PortOrigin OriginOfPort(std::string_view typed) {
+    const uint16_t port = corvane::ReadPortText(typed);
+    if (port == 0) {
+        return PortOrigin::SystemChoice;
+    }
+    // The same text before the cut: equal when there was nothing to cut.
+    if (corvane::ReadLongLikeAtol(typed) == port) {
+        return PortOrigin::AsTyped;
+    }
+    return PortOrigin::CutToFit;
+}
+
+// What to add when the port is not the number typed. The number itself is
+// left out: one past 32 bits is not read as it was typed.
+std::string_view PortRemark(PortOrigin origin) {
+    switch (origin) {
+    case PortOrigin::SystemChoice:
+        return " The system chose the port.";
+    case PortOrigin::CutToFit:
+        return " The number typed is outside the range of ports and was cut to fit.";
+    case PortOrigin::AsTyped:
+        break;
+    }
+    return {};
+}
+
+// "The server listens on <address>, port 8000.", and the remark if any.
+std::string ListeningText(const platform::SocketAddress& address, std::string_view typedPort) {
+    std::string text = "The server listens on ";
+    text += corvane::FormatIPv4(platform::AddressOctets(address));
+    text += ", port ";
+    text += std::to_string(platform::AddressPort(address));
+    text += ".";
+    text += PortRemark(OriginOfPort(typedPort));
+    return text;
+}
+
+// After a failure: its box gives the cause, this what the user can do next.
+std::string NotEnabledText(bool portCanChange) {
+    std::string text = "The server is not enabled. ";
+    text += portCanChange ? "The port can still be changed." : "The port can no longer be changed.";
+    return text;
+}
+
+// After a shutdown the user declined.
+std::string KeepsRunningText(int connected) {
+    return "The server keeps running. " + ConnectedPlayersText(connected) + ".";
+}
 
 } // namespace
 
@@ -80,17 +142,23 @@
 
 void VAvuzavoRaduvavAVERAV::OnEnableServer() {
     if (!OpenListenSocket(ReadPortField())) {
+        // The field is asked, not assumed open: an earlier attempt may have
+        // bound the port and then failed to listen.
+        Announce(NotEnabledText(m_PortEdit.IsWindowEnabled()));
         return;
     }
     // Bound: the port is taken, whether or not listening then succeeds.
     m_PortEdit.EnableWindow(false);
     if (!StartListening(Clock::now())) {
+        Announce(NotEnabledText(m_PortEdit.IsWindowEnabled()));
         return;
     }
     m_EnableButton.EnableWindow(false);
     if (m_pWatch) {
         m_pWatch->Start();
     }
+    // The bound address, not the typed text: the port may be another one.
+    Announce(ListeningText(ListeningAddress(), m_PortEdit.GetWindowText()));
 }
 
 void VAvuzavoRaduvavAVERAV::Watch(const web::WatchOptions& options) {
@@ -99,6 +167,8 @@
 
 void VAvuzavoRaduvavAVERAV::OnShutdownServer() {
     if (!ConfirmShutdown()) {
+        // Counted afresh: players come and go while the question stands.
+        Announce(KeepsRunningText(ConnectionCount()));
         return;
     }
     CloseAllConnections();
@@ -131,6 +201,7 @@
     // The log's pages lie among allocations that live on, so the allocator
     // would keep them all for later; hand them back to the system.
     malloc_trim(0);
+    Announce(EVENTS_CLEARED_TEXT);
 }
 
 void VAvuzavoRaduvavAVERAV::OnTimer(unsigned timerId) {
